With Calculate Next Channel checked, a new row gets the last posted channel plus one, even when another row already has that number. Let users turn on a "SkipUsedChannels" setting in "Channel Manager", off by default, so new rows start on an unused channel.

When CalculateNextChannel is checked, afterInsert writes m.channel + 1 without looking at the table. That suits adding rows at the end, but not adding one after posting a row in the middle of a bank. If channels 21, 22 and 23 exist and 21 was posted last, the new row gets 22. The bank file's "Default" tag is unique over bank, channel and mode, so a duplicate can end up in the file without being displayed.

I make the search optional, because the plain increment is existing behaviour that callers may rely on, and because the search reads the whole file at each insert. The value comes from settings_ at insert time, so a change applies to the next row without a reload. With SkipUsedChannels set to 1, the example above gives 24. With it absent or 0, the result is still 22. If 22 is free, both cases give 22.

The search goes through record numbers with recordData instead of visiting only the visible records. A filter, or the unique tag itself, can hide a row whose number is still in use. Reading records this way also leaves the row being inserted as the current one. Records marked deleted are ignored, so their numbers become available again. Bank label and priority rows, with modes BNK and PRI, are ignored too, because they are not channel rows. isChannelRow only tests a table's current record, so I compare the mode text directly. The table asks callers of recordData to call checkShortened before using what they read, so a file cut short during the search raises an error instead of yielding a wrong number.

Tests should pin down the 21, 22, 23 example with the setting on and off, a gap that gets filled, a used number hidden by a filter, and a number held only by a deleted or BNK row. The search always ends, since it stops at the first number missing from a finite set.

@@ -9,6 +9,8 @@
 #include "channels/bank_file.h"
 #include "channels/channel_values.h"
 #include "engine/field.h"
+
+#include <set>
 
 namespace qv::channels {
 
@@ -43,6 +45,22 @@
 }
 QString text(const std::string& s) {
     return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The first number from `channel` on that no channel row of the file holds, whether the row is
+// visible or not. Records are read in place, so the row being inserted stays current.
+int firstFreeChannel(const engine::Table& t, int channel) {
+    const int channelField = t.fieldIndex("Channel"), modeField = t.fieldIndex("Mode");
+    std::set<int> used;
+    for (long recno = 1; recno <= t.RecCount(); ++recno) {
+        const uint8_t* record = t.recordData(recno);
+        if (!record || record[0] == '*') continue; // marked deleted
+        const QString mode = text(t.fieldText(modeField, record)).trimmed().toUpper();
+        if (mode != "BNK" && mode != "PRI") used.insert(text(t.fieldText(channelField, record)).toInt());
+    }
+    t.checkShortened();
+    while (used.count(channel)) ++channel;
+    return channel;
 }
 } // namespace
 
@@ -108,8 +126,12 @@
     t.setFloat("StepSize", 0);
     t.setInteger("DelayAmt", 2);
     const EasyAddMemory& m = easyAddMemory();
-    // After a row with channel 21 was posted, the next new row gets 22.
-    if (checked_[CalculateNextChannel]) t.setInteger("Channel", m.channel + 1);
+    // After a row with channel 21 was posted, the next new row gets 22, or with SkipUsedChannels
+    // set the first unused channel from 22 on.
+    if (checked_[CalculateNextChannel]) {
+        const bool skipUsed = settings_.ReadBool("Channel Manager", "SkipUsedChannels", false);
+        t.setInteger("Channel", skipUsed ? firstFreeChannel(t, m.channel + 1) : m.channel + 1);
+    }
     if (checked_[RememberMode]) t.setString("Mode", bytes(m.mode));
     if (checked_[RememberTone]) t.setFloat("Tone", m.tone);
     if (checked_[RememberLockOut]) t.setBool("ChannelLO", m.lockout);
